CaptureMultipleFrames names its layers by putting the plain frame number directly after the base name, so a series that crosses from one digit to two gets names of different lengths. Plain text ordering then puts frame 10 before frame 9. Let the caller ask for a fixed number width: when the base name ends in two or more # characters, that run should be replaced by the frame number, padded with zeros to the length of the run. A number with more digits than the run must appear in full. A base name without such a run, including one that ends in a single #, must give the same layer names as today.

In CaptureMultipleFrames each round of the loop copies baseName, appends firstIndex + n - 1 to the copy and hands the result to AddNewLayer as a Pascal string. The number is appended as it is, so its width follows its value. The method has no parameter for a width, and the base name is the only text a caller controls.

This matters as soon as a series crosses a power of ten. With the base name "Frame ", firstIndex 9 and count 3, the layers are called "Frame 9", "Frame 10" and "Frame 11", and a character-by-character comparison puts "Frame 9" last. The layer manager has a sort order by name, and it probably compares names as text, so a time series sorted that way would no longer be in capture order. I still have to check how that comparison treats digits, but names of equal length are the safe choice for any list that shows them.

I considered padding automatically, with a width derived from firstIndex and count. That needs nothing from the caller, but it renames the layers of existing series, and a script that looks for "Frame 9" would stop finding it. An extra parameter would make the request explicit, but CaptureMultipleFrames is virtual and is also called by the acquisition manager's automation code, so a new signature would reach well beyond this method. A pattern in the base name works through the existing argument, and only callers who write the pattern get the new behaviour.

The pattern is a run of # at the end of the name, and it counts only from two characters upwards. A single # is plausible as ordinary text: "Sample #" with number 5 gives "Sample #5" today, which reads well and should stay. A padding width of 1 would do nothing useful anyway. A name that ends in two or more # does change its meaning. With "Frame ##", firstIndex 9 and count 3, the present lines produce "Frame ##9", "Frame ##10" and "Frame ##11". The new lines produce "Frame 09", "Frame 10" and "Frame 11".

I put the naming into a small helper, MakeLayerName, which takes the base name by value. The caller's CBetterString therefore stays unchanged, as it does now with the copy inside the loop. When there is no run to replace, the helper appends the number with the same += on CBetterString and converts with the same GetPStr, so ordinary names are still built by the same two operations. When there is a run, I work on the Pascal string directly, because its length byte and characters are all that is needed to cut off the run and write the digits.

The padding comes from snprintf with a variable width, which is a minimum and not a limit. Number 100 in "Frame ##" therefore becomes "Frame 100", and no digit is lost. A negative number keeps its sign in front of the zeros, and the sign counts towards the width, so -5 in "###" becomes "-05". The text buffer has 256 characters. That is enough, since the width cannot exceed the 255 characters of a Pascal string and a long is far shorter than that.

Two limits need care. A base name made up entirely of # must not make the scan run into the length byte, so the scan stops at the length of the name, and "##" with number 5 gives "05". When a number longer than its run follows a name that already nearly fills the Pascal string, the result is cut at 255 characters, because the length byte cannot express more.

A test should capture a short series into a layer manager and read the layer names back. It should pin "Frame ##" from 9 to 11, the overflow from 99 to 100, "Sample #" keeping its #, and a plain base name giving the plain number. It is also worth checking that baseName is unchanged after the call. The declaration describes the names as baseName followed by the number, which stays right for plain names, so a sentence about the run of # would be a useful follow-up there.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -42,6 +43,10 @@
 enum : short { kCaptureUserDataGroup = 6 };
 // The colour icons of the controls: the first after it for control 1.
 enum : short { kControlIconBase = 10919 };
+// A run of this character at the end of a base name stands for the digits of a layer's number. A single one
+// is ordinary text, as in "Sample #".
+constexpr unsigned char kDigitPlaceholder = '#';
+constexpr short kFewestPlaceholders = 2;
 
 // Callers need no null test, because a missing acquisition manager ends in a memFullErr failure
 // instead of a null result.
@@ -67,6 +72,38 @@
         text = "";
     }
     return text;
+}
+
+// The length of the run of placeholders at the end of the base name; 0 when it is too short to count as one.
+short RequestedDigits(ConstStr255Param baseName)
+{
+    const short length = baseName[0];
+    short digits = 0;
+    while (digits < length && baseName[length - digits] == kDigitPlaceholder)
+        ++digits;
+    return digits >= kFewestPlaceholders ? digits : 0;
+}
+
+// The name of one layer of a series. The number follows the base name directly, or takes the place of the
+// placeholders at its end, padded with zeros to their count: 9 gives "Frame 09" for "Frame ##".
+void MakeLayerName(CBetterString baseName, long number, Str255 layerName)
+{
+    baseName.GetPStr(layerName);
+    const short digits = RequestedDigits(layerName);
+    if (digits == 0) {
+        baseName += number;
+        baseName.GetPStr(layerName);
+        return;
+    }
+    // Always large enough: the width is at most 255, and a long is shorter than that.
+    char text[256];
+    // The width is a minimum, so a number with more digits than placeholders is written in full.
+    const int length = std::snprintf(text, sizeof(text), "%0*ld", int(digits), number);
+    const int kept = layerName[0] - digits;
+    // A Pascal string holds no more than 255 characters.
+    const int copied = std::min(length, 255 - kept);
+    std::copy_n(text, copied, layerName + 1 + kept);
+    layerName[0] = static_cast<unsigned char>(kept + copied);
 }
 
 // The standard capture formats that every grabber offers the user-data module.
@@ -147,12 +184,9 @@
     const bool wasAsync = GetAsync();
     SetAsync(true);
     for (long n = 1; n <= count; ++n) {
-        CBetterString layerName = baseName;
-        // The number follows the name directly: with firstIndex 5 and count 3 the layers end in 5,
-        // 6 and 7.
-        layerName += firstIndex + n - 1;
+        // With firstIndex 5 and count 3 the layers are numbered 5, 6 and 7.
         Str255 pascalName;
-        layerName.GetPStr(pascalName);
+        MakeLayerName(baseName, firstIndex + n - 1, pascalName);
         CLayer* layer = layers->AddNewLayer(1, short(depth), pascalName, false);
         FailIfNull(layer);
         bool drawing = false;
